The rich text conversions take damaged input without saying so. Stored bytes that are not rich text become plain text. Run sizes, colours, character sets, alignments and face names that cannot be used as given are replaced or ignored, and run texts may differ in length from the whole text. All of this should appear in the log, with the converted result unchanged. An imported font also gets wrong values: a size too large to convert sets a height of 1, and italic or underline 256 switches the style off. Such a size should leave the font's height alone, and such a style should count as on. Both should be logged, so that a wrong-looking import can be traced.

The conversions in this file are tolerant by design, and that is right for a program that opens old documents and imports XML. The weakness is that the tolerance is silent. When a text comes out in the wrong size, in the wrong colour or with half of its formatting, nothing tells a maintainer whether the input was bad or the conversion was. In three places of ApplyRunFormatToLogFont the outcome is also wrong, because a number does not fit its type and the value that comes out instead is used.

I start with RtfToTextRuns. RtfReader::Read returns a bool that is false when the bytes do not start a rich-text stream, and in that case the reader takes them as plain text. The present call drops that result. The runs that follow look perfectly normal, only without the formatting somebody expected. The fallback itself is useful, so I keep it and only report it, together with the number of bytes.

TextRunsToRtf has the most silent replacements. A positive size goes through std::min with kMaxPoints, so an oversized value is cut. A size of zero or below leaves the default height. A colour that is not empty goes straight to ColorFromHexString, which gives 0 for every pair of digits that is missing or holds no number. An identifier outside one byte leaves the default character set, as the comment there already says. Each of these is a sensible decision, but none of them leaves a trace.

The colour case shows why a trace matters. For a run with the colour "#FF00", the red pair is FF, the green pair is 00 and the blue pair is missing, so the text becomes pure red. That is a valid colour, so nobody looking at the result can tell that the input was cut short. With the new check the result is still pure red, but the log holds a message with the text "#FF00" and the expected form.

I considered rejecting such a colour and keeping the default instead. That would change what existing files turn into, and a partly readable colour may be closer to the intention than black. The same holds for sizes, where the cut value is probably the best available answer. So for the runs I change no result at all and only make the replacement visible.

The messages need to say which run they mean. A run has no name, but the loop already has start, the index of its first character in the whole text. I pass start minus tabs, so that the offset counts in the caller's text and not in the text with the tab prefix. With two tabs and the runs "ab" and "c", the second run starts at index 4 of the prefixed text and is reported at character 2.

Not every unusual value is an error. In TextRun, -1 means not given for size and character set, and 0 or -1 means not given for alignment. These must stay quiet, or every sparse import would fill the log. Therefore ReportUnusableValues speaks about a size only when it is above kMaxPoints, or when it is not positive and not -1. For the character set it speaks below -1 and above 255, and for the alignment below -1 and above kRunAlignJustify, which is 4.

The lengths of the runs need a check of their own, because the characters come from the whole text and each run only formats as many of them as its own text holds. After the loop, index minus tabs is the number of characters the runs hold, and text.size() minus tabs is the length of the caller's text. If the first is greater, the excess formats no characters. If it is smaller, the tail keeps the default format. I report both directions with both numbers, but stay quiet when the array has no runs, since a bare text without formatting is a plausible input.

I word the first of these messages carefully. A run that lies beyond the end of the text formats no characters, but it may still carry an alignment, and that can probably still reach the last paragraph. Saying that the excess has no effect would therefore claim too much, so the message speaks of characters only.

ApplyRunFormatToLogFont is where I change results. It computes font.height as the negated result of MulDiv, and MulDiv gives -1 when the result does not fit in 32 bits. A size of 12 points gives -16, as the comment says, so the factor is four thirds. A size of 2000000000 would need 2666666667, which does not fit, so MulDiv gives -1 and the negation stores a height of 1. That is not even a large font: it is a positive height, which a font record reads as a cell height of one unit.

Under the new lines the result of MulDiv is kept in a local variable first. Since the size is at least 0 on this branch, a negative result can only mean failure, so no separate limit is needed. On failure the font keeps the height it had, exactly as it does for a size that is not given, and the message names both the size and the height that stays. Sizes that do fit give the same height as before, including zero, which still sets the height to 0. I decide against cutting at kMaxPoints here, because that would alter sizes which convert without trouble today.

The style bytes have a similar fault. text.italic and text.underline are ints cast to quint8, so 256 wraps round to 0 and an imported "on" switches the style off, while 300 becomes 44. StyleByte returns values up to 255 unchanged and turns anything larger into 1, with a message. I choose 1 because it is the usual value for a style that is on, and because FontTable compares the style bytes when it looks for an equal font, so an arbitrary byte would probably create a needless extra entry. The bold branch already tests only for zero and needs nothing.

For the output I use a Qt logging category, so that the messages can be filtered on their own; Qt is already the library in use here. The functions return void and their callers, such as the import of headers and footers and that of views, have no channel for an error, so changing signatures would reach far beyond this file for little gain. Volume is a fair concern when a file repeats the same bad label many times. The line export goes through RtfRunCache, which converts each distinct text only once per cache, so there the repetition is limited.

A test should pin the changed results first: a size of 2000000000 leaves a font height of -11 at -11, a size of 12 still gives -16, and italic 256 gives 1 while italic 1 stays 1. For the reports, a message handler installed in the test can count warnings: one for bytes without a rich-text start, one for the colour "#FF00", one for runs shorter than their text, and none for a run whose values are merely not given. In the run cases the written bytes should also match those from before, since only the log is meant to differ.

@@ -17,7 +17,9 @@
 #include "engine/util/color_functions.h"
 #include "engine/util/font_table.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +48,57 @@
 constexpr int kRunAlignJustify = 4;
 
 constexpr QChar kLineBreak = u'\v';
+
+// Where the conversions report input that they cannot take over as it is.
+Q_LOGGING_CATEGORY(lcRichText, "engine.richtext")
+
+// Whether the text has the form "#RRGGBB", with digits of either case.
+bool IsHexColour(const QString& text) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  });
+}
+
+// Reports the values of a run that the rich text cannot hold as given, and what happens to them.
+// Values that stand for "not given" (size and character set -1, alignment 0 or -1, empty names)
+// are no reason for a message. The offset is that of the run's first character in the text
+// without the leading tabs.
+void ReportUnusableValues(const TextRun& run, qsizetype offset) {
+  if (run.size > kMaxPoints) {
+    qCWarning(lcRichText) << "text run at character" << offset << "has a size of" << run.size
+                          << "points; reduced to" << kMaxPoints;
+  } else if (run.size <= 0 && run.size != -1) {
+    qCWarning(lcRichText) << "text run at character" << offset << "has a size of" << run.size
+                          << "points; the default size is used";
+  }
+  if (!run.colour.isEmpty() && !IsHexColour(run.colour)) {
+    qCWarning(lcRichText) << "text run at character" << offset << "has the colour" << run.colour
+                          << "instead of the form #RRGGBB; unreadable components count as 0";
+  }
+  if (run.fontId < -1 || run.fontId > 255) {
+    qCWarning(lcRichText) << "text run at character" << offset << "has the character set" << run.fontId
+                          << "outside 0 to 255; the default is used";
+  }
+  if (run.fontName.size() > kFaceNameLength) {
+    qCWarning(lcRichText) << "text run at character" << offset << "has a font name of" << run.fontName.size()
+                          << "characters; cut to at most" << kFaceNameLength;
+  }
+  if (run.alignment < -1 || run.alignment > kRunAlignJustify) {
+    qCWarning(lcRichText) << "text run at character" << offset << "has the unknown alignment" << run.alignment
+                          << "; the paragraph keeps its own";
+  }
+}
+
+// An imported style value, not negative, as the byte of a font record. Zero is off and anything
+// else is on, so a value too large for the byte becomes 1 and does not wrap round to 0.
+quint8 StyleByte(int value, const char* name) {
+  if (value > 255) {
+    qCWarning(lcRichText) << "imported text has the" << name << "value" << value << "; taken as on";
+    return 1;
+  }
+  return static_cast<quint8>(value);
+}
 
 // What a character has when nothing else is said about it.
 CharFormat DefaultCharFormat() {
@@ -198,7 +251,11 @@
   runs.RemoveAll();
   if (richText.IsEmpty()) return;
   QTextDocument document;
-  RtfReader::Read(richText.Bytes(), &document);
+  // The reader falls back to plain text, which is kept; only the log tells it from a text that
+  // never had any formatting.
+  if (!RtfReader::Read(richText.Bytes(), &document)) {
+    qCWarning(lcRichText) << "stored text of" << richText.Size() << "bytes is not rich text; read as plain text";
+  }
 
   TextRun pending;
   bool havePending = false;
@@ -292,6 +349,7 @@
     CharFormat format = DefaultCharFormat();
     format.effects = (run.bold ? CharFormat::kEffectBold : 0) | (run.italic ? CharFormat::kEffectItalic : 0) |
                      (run.underline ? CharFormat::kEffectUnderline : 0);
+    ReportUnusableValues(run, start - tabs);
     // A size not given would make a negative height; the default stays.
     if (run.size > 0) format.height = std::min(run.size, kMaxPoints) * kTwipsPerPoint;
     if (!run.colour.isEmpty()) format.textColor = ToQColor(ColorFromHexString(run.colour));
@@ -326,6 +384,18 @@
     }
   }
 
+  // The runs should hold exactly the characters of the text. A text without any runs is merely
+  // unformatted and gets no message.
+  const qsizetype runLength = index - tabs;
+  const qsizetype textLength = text.size() - tabs;
+  if (runLength > textLength) {
+    qCWarning(lcRichText) << "text runs hold" << runLength << "characters, but the text has only" << textLength
+                          << "; the excess formats no characters";
+  } else if (runLength < textLength && !runs.IsEmpty()) {
+    qCWarning(lcRichText) << "text runs hold only" << runLength << "characters, but the text has" << textLength
+                          << "; the rest keeps the default format";
+  }
+
   richText.Free();
   richText.SetBytes(RtfWriter::Write(document));
 }
@@ -383,12 +453,22 @@
 bool LogFontsEqual(const LogFont& a, const LogFont& b) { return a == b; }
 
 void ApplyRunFormatToLogFont(const ImportedTextFormat& text, LogFont& font) {
-  if (text.italic >= 0) font.italic = static_cast<quint8>(text.italic);
-  if (text.underline >= 0) font.underline = static_cast<quint8>(text.underline);
+  if (text.italic >= 0) font.italic = StyleByte(text.italic, "italic");
+  if (text.underline >= 0) font.underline = StyleByte(text.underline, "underline");
   // Any positive value counts as bold.
   if (text.bold >= 0) font.weight = text.bold == 0 ? kRtfNormalWeight : kBoldWeight;
   // A size of 12 points gives -16. Zero counts as given and sets the height to 0.
-  if (text.size >= 0) font.height = -MulDiv(text.size, kRtfScreenDpi, kRtfPointsPerInch);
+  if (text.size >= 0) {
+    // MulDiv gives -1 when the result does not fit. Negated, that would be a cell height of 1, so
+    // the font keeps the height it has.
+    const int height = MulDiv(text.size, kRtfScreenDpi, kRtfPointsPerInch);
+    if (height >= 0) {
+      font.height = -height;
+    } else {
+      qCWarning(lcRichText) << "imported text has a size of" << text.size
+                            << "points, which is too large; the font height stays" << font.height;
+    }
+  }
   if (!text.fontName.isEmpty()) CopyFaceName(text.fontName, font.faceName);
 }
 
